When one of the navigate button tests fails, the output rarely says why. Mismatched rectangles are not shown as four sides, and a wrong remaining rectangle does not say which strip position it belongs to. A glyph mismatch prints a truncated run of booleans. A missing arrow button crashes the test program instead of failing one test, and a button that got no place, or a DC that was not mirrored, shows up only as a puzzling later failure. Failures should name the actual cause and show the values involved, with the existing checks kept as strict as they are.

These tests check the right things, but they explain themselves badly when something goes wrong. They compare rectangles, look up buttons by id, and compare small pictures pixel by pixel. In each of those three areas the present failure output either hides the values or never gets printed, because the program dereferences a null pointer first. My goal is better diagnosis, so every existing expectation stays and must stay equally strict.

The rectangles come first. CRect declares equality but no stream output of its own, and it converts implicitly to a RECT pointer. Depending on its version, GoogleTest therefore probably prints a CRect as raw bytes or as an address. Either way, somebody reading a build log cannot see which side is off.

The placement loop has a second weakness. The check of the button's own rectangle streams c.nPosition and c.nFlags as two bare numbers, and the next check, which compares c.rcLeft with rcRest, streams nothing at all. If only the remaining rectangle were wrong, the log would not tell which case produced it. A SCOPED_TRACE placed before the checks fixes this for all the checks that follow in the loop body, so the case does not have to be repeated in each message.

For the comparison itself I use a small predicate with EXPECT_PRED_FORMAT2. It calls EqualRect, which compares the same four sides as the equality operator, so nothing becomes looser. Suppose a case on a top strip expects (88, 4, 100, 16) and the button lands at (88, 5, 100, 17). Today the log shows an unreadable object dump followed by "0 2". With the predicate it says that button.GetRect() is (88, 5, 100, 17), but c.rcButton is (88, 4, 100, 16), under a trace that reads "tab position 0, navigate mode 2".

The obvious alternative is a PrintTo overload for CRect, which would improve every rectangle check at once. I decide against it. GoogleTest finds PrintTo through the namespace of the type, which for CRect is the global one, so the overload could not live in this file's unnamed namespace. A global definition in one test file could clash with one elsewhere, or make the same template print differently in different translation units. A local helper has neither problem.

The hot button test aims the mouse at the centre of pButton->GetRect() without checking that the layout has given the button a rectangle. The button class treats an empty rectangle as hidden, which means it is neither hit nor drawn. If the rectangle were (0, 0, 0, 0), the mouse would go to (0, 0) and the IsHot check would fail, pointing the reader at hot tracking although the layout is at fault.

I therefore assert that the rectangle is not empty before moving the mouse. This cannot fail where the test passes today, because a hidden button could not become hot. The assertion is fatal because the remaining steps mean nothing without a target. When it stops the test early, the button is still in the strip's array, and buttons belong to their tab manager, so its cleanup is probably handled when the strip goes away.

The same test calls SetForegroundWindow and ignores the result. Windows may refuse that call, for example when another process owns the foreground. I do not want to assert on it, since hot tracking may work anyway and a new requirement could break a run that passes today. Instead I keep the returned value and put it into the IsHot message, next to the rectangle the mouse was aimed at.

The drawing test for the strip calls FindNavigateButton and immediately dereferences the result inside EXPECT_GT. If an arrow were missing, that would be an access violation, which at best gives an opaque exception report and at worst ends the whole program. The mirrored test has the same exposure, because its painting lambdas use pLeft and pRight without a check. In both tests I assert that the pointers are not null, with a message that names the missing arrow.

When the arrow exists but the pixel count is 0, today's output is only the comparison and a short phrase such as "the enabled right arrow". Zero pixels can mean an empty rectangle, the wrong enabled state or simply another colour. I add the button's rectangle, its IsEnabled value and the colour that was searched for. With COLOR_BTNTEXT resolving to black, the message would end with "no pixel of RGB(0, 0, 0)". I keep the enabled state in the message and do not turn it into an expectation, because the colour check already covers what the test is about.

The glyph comparisons are the least readable of all. The ink lambda returns a std::vector<bool> with 256 entries for a 16 x 16 bitmap, and GoogleTest prints only the first 32 elements of a container. That is exactly the first two pixel rows, which are likely blank for a centred glyph. Two different arrows would then appear as two identical runs of false followed by dots.

I return a std::string instead, with '#' for a pure black pixel, '.' for any other and a newline after each row. A row with black pixels at x = 7 and x = 8 becomes ".......##.......". Two strings are equal exactly when the same pixels are black, since every string has the same 16 rows of 16 characters, so the equality and inequality checks keep their meaning. GoogleTest also compares multi-line strings line by line, so the log points at the rows that differ. The comment above the lambda has to describe the new form, and <string> takes the place of <vector> among the includes, since the lambda no longer needs a vector.

Two causes behind a glyph failure also deserve naming. SetLayout returns GDI_ERROR when it fails, and today that result is dropped, so a DC that was not mirrored would look like a wrong glyph exchange. I check it inside the lambda with a non-fatal expectation, because a fatal assertion needs a function returning void. The final inequality between glyphs 48 and 49 gets a message saying whether the glyph font is installed. That has to be read after the drawings, since the font is installed on the first draw, and a streamed message is evaluated at that point.

No new test case is needed, because the existing cases exercise all of the new paths that succeed. The failing paths are best confirmed by hand, by temporarily altering one expected rectangle and one glyph number and reading the output. What must hold afterwards is that the tests accept and reject the same rectangles, pixel counts and drawings as before. The additional assertions cover only conditions that a passing run already relies on.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <vector>
+#include <string>
 
 #include "TestStripWnd.h"
 #include "tests/support/MemoryPicture.h"
@@ -26,6 +26,23 @@
 public:
     OwnerButton(CXTPTabManager* pManager, int nFlags) : Button(pManager, 7, nFlags) {}
 };
+
+// The four sides of a rectangle for failure messages; CRect has no readable output of its own.
+std::string RectText(const CRect& rc)
+{
+    return "(" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ", " + std::to_string(rc.right) + ", " +
+           std::to_string(rc.bottom) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equal rectangles pass, and a mismatch names all sides of both.
+testing::AssertionResult SameRect(const char* pszExpected, const char* pszActual, const CRect& rcExpected,
+                                  const CRect& rcActual)
+{
+    if (rcExpected.EqualRect(rcActual))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pszActual << " is " << RectText(rcActual) << ", but " << pszExpected << " is "
+                                       << RectText(rcExpected);
+}
 
 } // namespace
 
@@ -60,8 +77,10 @@
         // the constant case.
         CRect rcRest = c.rcRest;
         button.PlaceButton(rcRest);
-        EXPECT_EQ(c.rcButton, button.GetRect()) << c.nPosition << " " << c.nFlags;
-        EXPECT_EQ(c.rcLeft, rcRest);
+        // Names the case in the output of every check that follows.
+        SCOPED_TRACE(testing::Message() << "tab position " << c.nPosition << ", navigate mode " << c.nFlags);
+        EXPECT_PRED_FORMAT2(SameRect, c.rcButton, button.GetRect());
+        EXPECT_PRED_FORMAT2(SameRect, c.rcLeft, rcRest) << "the rest that PlaceButton leaves";
         int nLength = 100;
         button.ReserveSpace(nLength);
         EXPECT_EQ(c.nLength, nLength);
@@ -78,9 +97,16 @@
     // The new button gets its rectangle from the layout, and the mouse move below aims at the
     // centre of it.
     strip.Reposition();
-    ::SetForegroundWindow(strip.m_hWnd);
-    strip.PerformMouseMove(strip.m_hWnd, pButton->GetRect().CenterPoint());
-    EXPECT_TRUE(pButton->IsHot());
+    const CRect rcButton = pButton->GetRect();
+    // A hidden button cannot be hit, and the checks below would then blame the hot tracking for a
+    // fault of the layout.
+    ASSERT_FALSE(rcButton.IsRectEmpty()) << "the layout gave the button no place: " << RectText(rcButton);
+    // Windows may refuse the foreground. That is no failure by itself, but worth knowing when the
+    // button does not become hot.
+    const BOOL bForeground = ::SetForegroundWindow(strip.m_hWnd);
+    strip.PerformMouseMove(strip.m_hWnd, rcButton.CenterPoint());
+    EXPECT_TRUE(pButton->IsHot()) << "mouse at the centre of " << RectText(rcButton)
+                                  << ", SetForegroundWindow returned " << bForeground;
     EXPECT_EQ(pButton, strip.GetHotNavigateButton());
     // RemoveAt only takes the pointer out of the array, so the button is still deleted by hand.
     // Its destructor must clear the strip's hot pointer, which would otherwise point to freed
@@ -108,10 +134,19 @@
                 n += pic.Pixel(x, y) == clr ? 1 : 0;
         return n;
     };
-    EXPECT_GT(count(strip.FindNavigateButton(Button::davTabNavigateButtonRight)->GetRect(), clrGlyph), 0)
-        << "the enabled right arrow";
-    EXPECT_GT(count(strip.FindNavigateButton(Button::davTabNavigateButtonLeft)->GetRect(), clrGrey), 0)
-        << "the disabled left arrow is greyed";
+    // Tells an arrow without a place or in the wrong state from one drawn in another colour.
+    auto describe = [](Button* pButton, COLORREF clr) {
+        return "rectangle " + RectText(pButton->GetRect()) + ", enabled " + std::to_string(pButton->IsEnabled()) +
+               ", no pixel of RGB(" + std::to_string(GetRValue(clr)) + ", " + std::to_string(GetGValue(clr)) + ", " +
+               std::to_string(GetBValue(clr)) + ")";
+    };
+    Button* pRight = strip.FindNavigateButton(Button::davTabNavigateButtonRight);
+    Button* pLeft = strip.FindNavigateButton(Button::davTabNavigateButtonLeft);
+    ASSERT_TRUE(pRight != nullptr) << "the strip has no right arrow";
+    ASSERT_TRUE(pLeft != nullptr) << "the strip has no left arrow";
+    EXPECT_GT(count(pRight->GetRect(), clrGlyph), 0) << "the enabled right arrow: " << describe(pRight, clrGlyph);
+    EXPECT_GT(count(pLeft->GetRect(), clrGrey), 0)
+        << "the disabled left arrow is greyed: " << describe(pLeft, clrGrey);
 }
 
 // In a mirrored DC the arrows draw each other's glyph (so that each points
@@ -121,19 +156,25 @@
     TestStripWnd strip;
     Button* pLeft = strip.FindNavigateButton(Button::davTabNavigateButtonLeft);
     Button* pRight = strip.FindNavigateButton(Button::davTabNavigateButtonRight);
-    // Paints into a fresh 16 x 16 bitmap and returns which pixels are pure black, so that two
-    // drawings can be compared as a whole. The layout is set before painting because it governs
+    ASSERT_TRUE(pLeft != nullptr) << "the strip has no left arrow";
+    ASSERT_TRUE(pRight != nullptr) << "the strip has no right arrow";
+    // Paints into a fresh 16 x 16 bitmap and returns it as text: a line for each row, with '#' for
+    // a pure black pixel and '.' for any other. Two drawings can be compared as a whole, and a
+    // failed comparison shows both of them. The layout is set before painting because it governs
     // how the drawing is placed.
     auto ink = [](BOOL bMirrored, const std::function<void(CDC*)>& paint) {
         MemoryPicture pic(16, 16);
-        if (bMirrored)
-            ::SetLayout(pic.m_dc.m_hDC, LAYOUT_RTL);
+        if (bMirrored) {
+            EXPECT_NE(GDI_ERROR, ::SetLayout(pic.m_dc.m_hDC, LAYOUT_RTL)) << "the memory DC was not mirrored";
+        }
         paint(&pic.m_dc);
-        std::vector<bool> pixels;
-        for (int y = 0; y < 16; y++)
+        std::string strPixels;
+        for (int y = 0; y < 16; y++) {
             for (int x = 0; x < 16; x++)
-                pixels.push_back(pic.Pixel(x, y) == RGB(0, 0, 0));
-        return pixels;
+                strPixels += pic.Pixel(x, y) == RGB(0, 0, 0) ? '#' : '.';
+            strPixels += '\n';
+        }
+        return strPixels;
     };
     const CRect rc(0, 0, 16, 16);
     auto button = [&](Button* pButton) {
@@ -150,7 +191,8 @@
     EXPECT_EQ(ink(TRUE, glyph(48)), ink(TRUE, button(pRight)));
     // If the two glyphs looked alike, the exchanged comparisons above would pass without any
     // exchange.
-    EXPECT_NE(ink(TRUE, glyph(48)), ink(TRUE, glyph(49)));
+    EXPECT_NE(ink(TRUE, glyph(48)), ink(TRUE, glyph(49)))
+        << "the two arrow glyphs look alike; glyph font installed: " << DAVGetGlyphFont()->IsInstalled();
 
     // Vertical strips: glyphs 50 and 51 whatever the layout.
     strip.m_pPaintManager->SetPosition(CXTPTabManager::davTabPositionLeft);
